The MIDI export tests check the chunk structure of the bytes the writer holds in memory, but never compare those bytes with the file on disk. They also never try an export that cannot be put in place. Please cover both: the file must match the writer's bytes, replace a longer old file completely, and report failure without harming what is there. A damaged export costs users a good file.

`ExportAndRead` commits the file, expects `Commit` to return true, and then passes `writer.Bytes()` to `ExpectChunksTileTheFile`. That walk therefore proves something about the memory buffer and nothing about the disk. The disk file is read only by midicsv, which reports events rather than bytes and would probably overlook anything after the last track. `ExportMidi` promises more than this: it writes the bytes whole through a temporary file renamed over the target, and returns false with an existing file left as it was when that fails.

I want the comparison inside `ExportAndRead`, because every export that goes through it then gets the check without its test saying so. A small reader based on `std::ifstream` in binary mode is enough, and it returns an empty vector when the file cannot be opened, which can never equal a finished export. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print long lists of numbers. The reader's name carries the `InMidiFileExportTest` suffix, as this code does for helper names that might clash with those of other tests.

Replacement and failure need a separate test, because `ExportAndRead` expects success. The test first fills the target with 100 bytes more than the writer holds, all 0x55. Suppose the writer holds 200 bytes, so the old file has 300. If `Commit` overwrote the start without shortening the file, 300 bytes would remain, the last 100 still 0x55. The present checks in `ExportAndRead` would see a true result and a sound 200-byte buffer, while the new comparison fails on 300 bytes against 200. Counting the files in the folder, hidden ones included, also shows that the temporary file does not stay behind after a success.

For failure I need targets that cannot be written whoever runs the tests. A read-only folder is the obvious choice, but permissions do not stop a privileged user, so the test could fail on some machines. A path in a folder that does not exist fails for everyone, and so does a target name already taken by a directory, because a file cannot be renamed over a directory. I put a good export inside that directory first, so the test can confirm that it is still intact after the refused commit. For an existing directory `taken.mid`, `Commit` must return false and `taken.mid/inside.mid` must still equal `writer.Bytes()`.

I leave one point open: the test does not say whether a temporary file may remain after a failed rename, because the writer's description promises only that the target is safe. `Commit` is const, so one writer can serve all four commits with the same bytes. Creating the directory and counting the files call for `QDir`, which comes from the Qt library these tests already use. The writer itself needs no change.

@@ -20,6 +20,7 @@
 #include "tools/insert/NoteInsertion.h"
 #include "tools/insert/TimeInsertion.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -151,7 +152,14 @@
     EXPECT_EQ(count, tracks + 1);
 }
 
-// Exports the document into the folder and reads the file back.
+// The bytes of the file on disk; empty when it cannot be opened.
+std::vector<uint8_t> DiskBytesInMidiFileExportTest(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Exports the document into the folder and reads the file back, which must
+// hold the writer's bytes.
 std::vector<CsvRecord> ExportAndRead(Document* document, const QTemporaryDir& folder, const char* name,
                                      std::vector<uint8_t>* bytesOut = nullptr) {
     ExportMidi writer(document, kDivision);
@@ -159,6 +167,7 @@
     ExportMidiClock(writer).Tick(0, 0);
     const std::string path = folder.filePath(name).toStdString();
     EXPECT_TRUE(writer.Commit(path));
+    EXPECT_TRUE(DiskBytesInMidiFileExportTest(path) == writer.Bytes()) << path;
     ExpectChunksTileTheFile(writer.Bytes(), writer.TrackCount());
     if (bytesOut) *bytesOut = writer.Bytes();
     return ReadWithMidicsv(path);
@@ -409,6 +418,31 @@
     }
 }
 
+// A commit over a longer file leaves the new bytes alone in the folder; one
+// that cannot put its file in place says so and harms nothing that is there.
+TEST_F(ScoreExportTest, ACommitReplacesTheWholeFileAndOneThatFailsHarmsNothing) {
+    Note(0, kTreble, 100, 5, 4);
+    Rebuild();
+    ExportMidi writer(Doc(), kDivision);
+    writer.BeginFile();
+    ExportMidiClock(writer).Tick(0, 0);
+    const std::string path = folder.filePath("commit.mid").toStdString();
+    const std::string longer(writer.Bytes().size() + 100, '\x55');
+    std::ofstream(path, std::ios::binary) << longer;
+    ASSERT_EQ(DiskBytesInMidiFileExportTest(path).size(), longer.size());
+    EXPECT_TRUE(writer.Commit(path));
+    EXPECT_TRUE(DiskBytesInMidiFileExportTest(path) == writer.Bytes());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // No such folder, and a folder standing where the file would go.
+    EXPECT_FALSE(writer.Commit(folder.filePath("missing/commit.mid").toStdString()));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("taken.mid"));
+    const std::string inside = folder.filePath("taken.mid/inside.mid").toStdString();
+    ASSERT_TRUE(writer.Commit(inside));
+    EXPECT_FALSE(writer.Commit(folder.filePath("taken.mid").toStdString()));
+    EXPECT_TRUE(DiskBytesInMidiFileExportTest(inside) == writer.Bytes());
+}
+
 // A 2/4 measure holding four quarters lasts their four beats: every note
 // sounds whole at its place, the file says the measure is played in 4/4 and
 // the measure after it is in 2/4 again.
